The decode-wait tests repeat their plumbing, which hides what each one checks. The slow picture's file name and string conversion are spelled out at call after call, the options for the comparison run are copied one statement at a time, and the nested-decode test proves its event order with iterator arithmetic. The picture-width checks also dereference the graphic directly, so a control left without a picture would crash the test program instead of failing a check. Please make these tests shorter and easier to read, keep the strength of the checks, and have a missing picture show up as an ordinary failure.

The repetition starts with `SlowJpeg`. It takes a file name, but the calls pass "slow.jpg", so the parameter carries no information. Three of those calls also wrap the result in `toStdString()` and hand it straight to `setFileName`. In these tests the interesting facts are which control decodes and how large the picture is, and both are buried in the middle of a nested expression.

I fix the name inside `SlowJpeg` and add a small helper, `DecodeSlow`, which takes the control and the size. `SlowJpeg` itself has to stay and keep returning a `QString`, because the first test needs the path itself: it compares the path with `FileName()` afterwards, and it loads the file through the dialog path rather than through the setter. A fixed name is safe as long as a test needs one slow file at a time, and that holds for the present calls. The other file in the first test is called "second.jpg", so the two do not collide.

`DecodeSlow` adds no error handling. The exception test relies on `Refused` leaving `setFileName` and reaching its own `catch`, and a plain forwarding function lets it through unchanged. `ADD_FAILURE` still follows the call directly, so a setter that returns normally is still reported.

`Notified` has two pieces of plumbing of its own. It fills a stream by writing the control's bytes into it and then rewinds it, although `TMemoryStream` is copyable and owns its bytes. Copying `FileData()` says the same thing directly. The `SetPosition(0)` has to remain, because the copy also takes over the position of the held stream, and `JPEGToBMPWithPercent` expects its input to be positioned at the first byte.

The options are the other piece: a default-constructed `JPEGDecodeOptions` followed by seven assignments. Designated initializers express this as one value that can be `const`. The struct is a plain aggregate, and its members are declared in the order in which they are assigned today, which C++20 requires of such an initializer. The project's headers already use defaulted comparison operators, so the language version is there. I considered comparing against `kViewerDecodeOptions` instead, but that would tie the expectation to a constant rather than to the control being tested, and the comparison would then no longer follow the control's own options.

The width checks go through `Picture()->Graphic()->Width()`. `Graphic()` returns `nullptr` when the picture holds no bitmap, so a decode that left the control empty would end the whole test program on a null dereference. `TPicture` has a `Width()` of its own that gives 0 in that case. With the 640 x 480 file, a successful decode yields 640 either way. With no graphic, the present line dereferences null, while the new one compares 0 with 640 and fails like any other check. That makes a separate width helper unnecessary.

The nested-decode test is the hardest to read. It searches for the next "outer" after the first entry, counts the "inner" entries before that point, compares the count with the total, and finally checks that the iterator lies more than one step from the beginning. Together these say that the second entry is "inner" and that no "inner" comes after an "outer" has followed. I state this directly: `log[1]` is "inner", and the entries from the second one on are partitioned with the inner ones first.

Two logs show that the meaning is kept. For outer, inner, inner, outer, outer, the present code finds the next "outer" at index 3 and counts two inner entries both times, so it passes; under the new lines `log[1]` is "inner" and the range is partitioned, so they pass too. For outer, inner, outer, inner, the present code counts one against two and fails, and `std::is_partitioned` returns false. If no inner notification came at all, the counts would agree at zero and only the distance check would fail; the check on `log[1]` takes over that case.

I also considered collapsing repeated neighbours and comparing the result with outer, inner, outer. That reads well, but it would additionally demand an outer notification after the inner decode, which the present checks do not require. Whether one always arrives depends on the progress step of `img1`, which still has to be checked, so I keep the condition as it is. Because a bare boolean says little when it fails, the partition check prints the whole log.

`std::is_partitioned` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The tests themselves are what pins the result down: the sizes 64, 640, 80 and 320 stay as expected values, and so do the three calls before the exception. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "jpegtobmp.h"
@@ -43,30 +44,37 @@
 
 class DecodeWait : public WindowTest {
  protected:
-  QString SlowJpeg(const std::string& name, int width, int height) {
+  // A picture that is slow to decode for its size: arithmetic-coded noise.
+  QString SlowJpeg(int width, int height) {
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
     fixture.noise = true;
     fixture.arithmetic = true;
-    WriteBytes(dir / name, MakeJpeg(fixture));
-    return QString::fromStdString((dir / name).string());
+    const std::filesystem::path path = dir / "slow.jpg";
+    WriteBytes(path, MakeJpeg(fixture));
+    return QString::fromStdString(path.string());
+  }
+
+  // Has the control load and decode such a picture; what the setter throws passes through.
+  void DecodeSlow(TJPEGImage& control, int width, int height) {
+    control.setFileName(SlowJpeg(width, height).toStdString());
   }
 
   // The percentages a decode of these bytes notifies, from a run on this thread.
   static std::vector<int> Notified(const TCustomJPEGImage& control) {
-    TMemoryStream input;
-    input.Write(control.FileData().Data(), control.FileData().Size());
+    TMemoryStream input = control.FileData();
     input.SetPosition(0);
     TMemoryStream output;
-    JPEGDecodeOptions options;
-    options.NumOfColors = control.NumOfColors();
-    options.DCTMethod = control.DCTMethod();
-    options.Dither = control.Dither();
-    options.FastProcessing = control.FastProcessing();
-    options.GrayScale = control.GrayScale();
-    options.NoSmooth = control.NoSmooth();
-    options.OnePass = control.OnePass();
+    const JPEGDecodeOptions options{
+        .NumOfColors = control.NumOfColors(),
+        .DCTMethod = control.DCTMethod(),
+        .Dither = control.Dither(),
+        .FastProcessing = control.FastProcessing(),
+        .GrayScale = control.GrayScale(),
+        .NoSmooth = control.NoSmooth(),
+        .OnePass = control.OnePass(),
+    };
     std::vector<int> percents;
     JPEGToBMPWithPercent(input, output, options, control.ProgressStep(),
                          [&](std::int32_t p) { percents.push_back(p); });
@@ -76,7 +84,7 @@
 
 TEST_F(DecodeWait, TheWindowPaintsTheBarWhileTicksAndOtherHandlersWaitForTheDecodeToEnd) {
   SetOuterSize(1040, 678);
-  const QString slow = SlowJpeg("slow.jpg", 2000, 1500);
+  const QString slow = SlowJpeg(2000, 1500);
   const QString second = Jpeg("second.jpg", 300, 200);
   // Ticks as the timer gives them, not through the window's handlers.
   int ticks = 0;
@@ -139,18 +147,18 @@
     if (++calls == 3) throw Refused("refused at the third");
   });
   try {
-    control.setFileName(SlowJpeg("slow.jpg", 640, 480).toStdString());
+    DecodeSlow(control, 640, 480);
     ADD_FAILURE() << "the setter returned";
   } catch (const Refused& e) {
     EXPECT_STREQ(e.what(), "refused at the third");
   }
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(control.Picture()->Graphic()->Width(), 64);
+  EXPECT_EQ(control.Picture()->Width(), 64);
   EXPECT_EQ(Bar(form->Panelbild), nullptr);
   // The control decodes again as before.
   calls = -100;
   control.setGrayScale(true);
-  EXPECT_EQ(control.Picture()->Graphic()->Width(), 640);
+  EXPECT_EQ(control.Picture()->Width(), 640);
 }
 
 // A widget whose next paint throws.
@@ -178,9 +186,9 @@
     widget.armed = true;
     widget.update();
   });
-  form->img1->setFileName(SlowJpeg("slow.jpg", 640, 480).toStdString());
+  DecodeSlow(*form->img1, 640, 480);
   EXPECT_FALSE(widget.armed) << "the widget was not painted during the decode";
-  EXPECT_EQ(form->img1->Picture()->Graphic()->Width(), 640);
+  EXPECT_EQ(form->img1->Picture()->Width(), 640);
   EXPECT_TRUE(errors.empty()) << "a box was shown during the decode";
   Settle();
   ASSERT_EQ(errors.size(), 1u);
@@ -198,16 +206,16 @@
     log.push_back("outer");
     if (log.size() == 1) inner.setFileName(small);
   });
-  form->img1->setFileName(SlowJpeg("slow.jpg", 320, 240).toStdString());
+  DecodeSlow(*form->img1, 320, 240);
   // outer, then every inner one, then the rest of the outer ones.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "outer");
-  const auto firstOuterAgain = std::find(log.begin() + 1, log.end(), "outer");
-  EXPECT_EQ(std::count(log.begin() + 1, firstOuterAgain, "inner"),
-            std::count(log.begin(), log.end(), "inner"));
-  EXPECT_GT(firstOuterAgain - log.begin(), 1);
-  EXPECT_EQ(inner.Picture()->Graphic()->Width(), 80);
-  EXPECT_EQ(form->img1->Picture()->Graphic()->Width(), 320);
+  EXPECT_EQ(log[1], "inner");
+  EXPECT_TRUE(std::is_partitioned(log.begin() + 1, log.end(),
+                                  [](const std::string& entry) { return entry == "inner"; }))
+      << testing::PrintToString(log);
+  EXPECT_EQ(inner.Picture()->Width(), 80);
+  EXPECT_EQ(form->img1->Picture()->Width(), 320);
 }
 
 }  // namespace
